The enumeration test for the 256-byte limit does not pin that limit for URLs. Its over-long URL is far past 256 bytes, and the signature and document store URLs have no accepted case at the limit, so an off-by-one there would go unnoticed. Test each URL at 256 and 257 bytes, check that accepted entries come back whole, and make failures identify their case.

The test claims that one entry past 256 bytes refuses the whole open, but its URL cases do not sit on that boundary. longPath is the complete auth base plus 256 characters plus a slash, so it exceeds 257 bytes by the full length of auth. The same longPath is the only over-long value for the auth, sign and docs columns. The auth URL at least has an accepted case padded to exactly 256 bytes. The sign and docs URLs have only the refused longPath case, so nothing shows that a 256-byte value is allowed there.

Suppose the module's limit for the signature URL slips from 256 to 260. longPath is still longer than 260, the open still returns 87, and the present cases pass. With a 257-byte sign URL in the table, that module returns 0 where 87 is expected, and the test fails. In the other direction, a check that refuses a docs URL of exactly 256 bytes also passes today, whereas a 256-byte docs case with expected value 0 catches it.

I build these URLs with a small local lambda that takes the total length, so that 256 and 257 appear literally in the table. Shortening longPath to 257 bytes would be smaller, but it would give up the check well past the limit and would still leave sign and docs without an accepted case. The existing cases therefore stay. The lambda pads to n - 1 characters and then appends the slash, so the result has exactly n bytes as long as the base is shorter than n, which holds for both bases used here. The documented contract is 87 for a name or URL longer than 256 bytes, so 0 at 256 and 87 at 257 are the right expectations.

An accepted open is also checked too weakly: the return code and a non-null handle say nothing about the content. A module that cut a long URL short would still pass. I read the entry at level 2, because docstoreUrl is only filled from that level, and compare the name and all three URLs with what was saved. EXPECT_STREQ suits this because it reports a null pointer as a failure, whereas building a std::string from a null pointer would be undefined. An empty docs value should come back as an empty string. Since each case deletes its entry, the next call must return 259, which also confirms that no earlier entry is left over. The read happens only when e is non-null, so refused cases skip it.

Finally, the failure message streams only c.name.size(), which is 1 for every case named "a", so those cases cannot be told apart. A SCOPED_TRACE with the four lengths fixes that: the 257-byte docs case reports docs 257 beside its short auth and sign lengths. The trace also covers the null check and the new comparisons, which a message streamed into a single expectation would not.

@@ -133,6 +133,12 @@
 // entry past it refuses the whole open.
 TEST_F(ManagementSettings, EnumerationRefusesAnyNameOrUrlPast256Bytes) {
     const std::string longPath = std::string(auth) + std::string(256, 'p') + "/";
+    // A URL of exactly n bytes that starts with base and ends in a slash.
+    const auto urlOf = [](const char* base, size_t n) {
+        std::string url = base;
+        url.resize(n - 1, 'p');
+        return url + "/";
+    };
     struct Case {
         std::string name, auth, sign, docs;
         uint32_t expected;
@@ -143,6 +149,12 @@
         {"a", longPath, sign, "", 87},
         {"a", auth, longPath, "", 87},
         {"a", auth, sign, longPath, 87},
+        // The limit itself: 256 bytes are accepted, one more is refused.
+        {"a", urlOf(auth, 257), sign, "", 87},
+        {"a", auth, urlOf(sign, 256), "", 0},
+        {"a", auth, urlOf(sign, 257), "", 87},
+        {"a", auth, sign, urlOf(auth, 256), 0},
+        {"a", auth, sign, urlOf(auth, 257), 87},
     };
     for (const Case& c : cases) {
         ServerSettings s;
@@ -152,9 +164,22 @@
         s.docstoreUrl = c.docs;
         SaveServerSettings(s, false);
         CloudServerSettingsEnum* e = nullptr;
-        EXPECT_EQ(c.expected, m.CloudServerSettingsEnumOpen(&e)) << c.name.size();
+        SCOPED_TRACE("lengths: name " + std::to_string(c.name.size()) + ", auth " +
+                     std::to_string(c.auth.size()) + ", sign " + std::to_string(c.sign.size()) +
+                     ", docs " + std::to_string(c.docs.size()));
+        EXPECT_EQ(c.expected, m.CloudServerSettingsEnumOpen(&e));
         // e stays null exactly when the open is refused.
         EXPECT_EQ(c.expected != 0, e == nullptr);
+        if (e) {
+            // An accepted entry is handed out whole, and it is the only one.
+            CloudServerSettings out{};
+            EXPECT_EQ(0u, m.ExtendedCloudServerSettingsEnumNext(e, 2, &out));
+            EXPECT_STREQ(c.name.c_str(), out.name);
+            EXPECT_STREQ(c.auth.c_str(), out.authUrl);
+            EXPECT_STREQ(c.sign.c_str(), out.signUrl);
+            EXPECT_STREQ(c.docs.c_str(), out.docstoreUrl);
+            EXPECT_EQ(259u, m.ExtendedCloudServerSettingsEnumNext(e, 2, &out));
+        }
         m.CloudServerSettingsEnumClose(e);
         // Each case deletes its entry, so the next open sees only that next case's entry.
         DeleteServerSettings(c.name);
